Three of the checks in the demo movement test are weaker than they look. A Walker that strays past the edge of the path-finding grid is still counted as on it. The wait can end as soon as the bat's curve holds the Player's point, before the bat has flown near her. The ferry's ride is judged only by its length and its end point, so a ride that stalls and then hurries passes. Please make the test catch these cases, and have a failed wait also report the wisps and the bat's nearest distance.

The test samples four movements in one lambda and checks the gathered values afterwards. That shape is sound, because the movements happen at different times and one level load serves them all. The trouble is that some of the gathered values do not prove what the checks say they prove, so I go through them one movement at a time.

The Walker is the clearest case. The present lines turn its position into a cell with `WorldToCell` and count a frame as off the grid when `Node` returns null for that cell's index. `WorldToCell` is documented to clamp: a point past the far edges gets the last column or row, and a negative coordinate gets column or row 0. The grid holds one node per cell, so on a grid that has been built the clamped cell always has a node. `offGrid` can therefore only grow when the grid is empty.

Take a Walker at x = -2 on a grid that starts at 0 and has cells 0.5 wide, with z somewhere inside the grid. The present lines get column 0, find its node and add 0 to `offGrid`. Under the new lines the centre of that cell is at x = 0.25, so the Walker is 2.25 away from it, while half a cell plus the tolerance is 0.251. The frame counts as off the grid. A Walker at x = 0.4 is 0.15 from the same centre and still counts as on it.

I put this test into `overGrid` in the fixture. It keeps the node lookup, so an empty grid still fails as it does today, and then requires that the cell really reaches the point. The edge length comes from the centres of columns 0 and 1, because the grid offers no public accessor for it. I rely on the cells being square, which fits the header's talk of a single sub-cell edge. A NaN position fails both comparisons and is also reported as off the grid.

I consider `HasClearance` as a stricter alternative, since the old message speaks of walkable cells. It needs the agent's radius, and a radius of 0 or less always passes, so I would have to guess a number for the Walker. A guessed radius could fail on a Walker that behaves correctly. I prefer the claim I can support, and I reword the message so that it speaks of the grid's cells. It also gives the first position outside them, which is the most useful fact when this check fails.

For the bat, the weakness lies in the stop condition. The wait ends once `swoopedAtPlayer` is true and the other movements are finished, but `swoopedAtPlayer` only says that one of the four curve points matches the Player's position. New points are drawn ahead of the bat, so this can be true while the bat is still some way off. The later check on `nearestDuringSwoop` then depends on whether the ferry or the wisps happen to hold the wait open long enough.

Suppose the swoop is the last movement to happen and the bat is 4 units away when the Player's point enters the curve. The present condition stops on that very frame, and `EXPECT_LT(nearestDuringSwoop, 1.5f)` fails although the bat is about to arrive. With the distance in the stop condition, the wait goes on until the bat comes within 1.5 or the 40 seconds run out. A run that passes today already has a distance below 1.5 at its stopping frame, so its wait ends on the same frame as before.

The ferry is checked for a ride of about six seconds and for its end point, and nothing in between is looked at. A follower that stands still for two seconds and then runs too fast would satisfy both. `SetSpline` gives a run a rate of 1 / duration, so the parameter should be at its share of the six seconds on each sampled frame. I compare `parameter * FERRY_SECONDS` with the time since `ferryStart` and keep the largest difference in `ferryDrift`.

If three seconds have passed and the parameter is only 1/6 because of such a stall, the ferry has covered one second of its ride and the drift is 2 seconds. The present lines store nothing for that frame, while the new ones fail the check. On an even ride the parameter at the same moment is about 0.5 and the drift is close to 0. I use the same tolerance of 0.35 s that the whole ride has, because the clock and the follower may be a frame apart, and a tighter bound would claim more than the existing check supports.

A drift bound alone would still let the parameter slip back a little, so I also record whether it ever falls from one sample to the next during the ride. Sampling stops once `ferryEnd` is set, so a second ride later in the wait cannot disturb either value. The start is still dated back on the first frame with a parameter of 0 or more, and the end is still the first negative parameter after that. The branch for the ride now runs on every such frame, so the dating moves into an inner condition.

The limits 1.0, 1.5, 6.0 and 0.35 now matter in more than one place, and a wait that uses a different limit from its check is exactly the kind of mismatch I am removing. I therefore name them once in the fixture. The numbers themselves stay as they are, and so does every existing expectation. The comment about the bat says that its distance is checked after the wait, which is no longer the whole truth, so it has to change too.

The message for a failed wait leaves out the wisps entirely, although `wispsDone` is one of the conditions that can hold the wait open. It also omits the bat's nearest distance, which now becomes such a condition. I list each wisp that is lacking and say whether it was never sent home or never let loose again. The separate check per wisp stays, so the list only adds detail to the message.

What remains to confirm is mostly the behaviour of the program at run time. The Walker should stay within half a cell of the centre of its reported cell, and the ferry should stay within 0.35 s of an even pace. Both follow from the documented behaviour of the grid and the follower, but the test still has to be run to confirm it. It would also be worth trying a position just past each grid edge by hand, to see `overGrid` reject all four sides.

@@ -1,6 +1,6 @@
 // The demo level through StateGame: the Walker roams over the path-finding grid, the wisps
 // flock round their base and are sent home and let loose again, the bat swoops through the
-// Player's point, and the ferry rides its path in the time its script gives.
+// Player's point, and the ferry rides its path evenly in the time its script gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
         return handle;
     }
     static Vector3 at(const char* name) { return handleOf<Talvek::TransformHandle>(name).WorldPosition(); }
+
+    // The limits that the sampling, the wait and the checks after it share.
+    static constexpr float WALKER_ROAM = 1.0f;       // how far from its start the Walker must get
+    static constexpr float SWOOP_REACH = 1.5f;       // how near the Player the bat must pass
+    static constexpr float FERRY_SECONDS = 6.0f;     // the length of a ride
+    static constexpr float FERRY_TOLERANCE = 0.35f;  // in seconds
+
+    // True when the world point lies over one of the grid's cells. WorldToCell takes a point past
+    // an edge to the nearest cell, so the cell it names must also reach as far as the point.
+    static bool overGrid(const Vector3& point) {
+        const PathfindGrid& grid = PathfindGrid::Instance();
+        const PathfindCell cell = grid.WorldToCell(point.x, point.z);
+        // Nodes are numbered row by row, so the index is row * width + column.
+        if (grid.Node(cell.row * grid.Width() + cell.column) == nullptr) {
+            return false;
+        }
+        // Cells are square, and the centres of neighbouring columns lie one edge apart.
+        const float half = std::fabs(grid.CellCenter(1, 0).x - grid.CellCenter(0, 0).x) * 0.5f + 1e-3f;
+        const Talvek::Vector2 centre = grid.CellCenter(cell.column, cell.row);
+        return std::fabs(point.x - centre.x) <= half && std::fabs(point.z - centre.y) <= half;
+    }
 };
 
 TEST_F(AiMovementDemoTest, WalkerWispsBatAndFerryMoveAsTheirTreesAndScriptSay) {
@@ -52,6 +73,7 @@
     // Walker
     float walkerFarthest = 0.0f;
     int offGrid = 0;
+    Vector3 firstOffGrid;
     // Wisps: sent home (switched off), then loose again
     bool wentHome[5] = {}, cameBack[5] = {};
     // Bat
@@ -59,6 +81,8 @@
     float nearestDuringSwoop = 1e9f;
     // Ferry
     float ferryStart = -1.0f, ferryEnd = -1.0f;
+    float ferryLast = -1.0f, ferryDrift = 0.0f;
+    bool ferryFellBack = false;
     Vector3 ferryEndPoint;
     // The lambda both samples the world and decides when to stop. What it sees is gathered in the
     // variables above, because the four movements happen at different times; after 40 seconds the
@@ -66,12 +90,14 @@
     const bool done = frameUntil(
         [&] {
             clock += Talvek::Game::Instance().UpdateFrameTime();
-            const PathfindGrid& grid = PathfindGrid::Instance();
             const Vector3 w = at("Walker");
-            const PathfindCell cell = grid.WorldToCell(w.x, w.z);
-            // Nodes are numbered row by row, so the index is row * width + column. A cell without
-            // a node counts as one frame off the grid.
-            offGrid += grid.Node(cell.row * grid.Width() + cell.column) == nullptr ? 1 : 0;
+            if (!overGrid(w)) {
+                // The first place is kept for the message: it tells where the walker got out.
+                if (offGrid == 0) {
+                    firstOffGrid = w;
+                }
+                ++offGrid;
+            }
             // Height is left out, and the maximum is kept so that a walk back toward the start
             // loses nothing.
             walkerFarthest = std::max(walkerFarthest, std::hypot(w.x - walkerStart.x, w.z - walkerStart.z));
@@ -89,8 +115,8 @@
             RandomSplineHandle bat = handleOf<RandomSplineHandle>("Bat");
             const Vector3 player = at("Player");
             // While the counter is 2 to 4, one of the four curve points must match the Player's
-            // position. The bat itself need only pass within 1.5 of it, which is checked after the
-            // wait.
+            // position. The bat itself need only pass within SWOOP_REACH of it. The curve can hold
+            // the point before the bat gets there, so the wait goes on until both have been seen.
             if (bat.Counter() >= 2 && bat.Counter() <= 4) {
                 for (int n = 0; n < 4; ++n) {
                     swoopedAtPlayer = swoopedAtPlayer || (bat.Point(n) - player).Length() < 1e-3f;
@@ -100,32 +126,52 @@
 
             SplineFollowerHandle ferry = handleOf<SplineFollowerHandle>("Ferry");
             const float parameter = ferry.System()->Parameter(*ferry.Component());
-            if (ferryStart < 0.0f && parameter >= 0.0f) {
+            if (ferryEnd < 0.0f && parameter >= 0.0f) {
                 // A parameter of 0 or more means a ride is under way. The first frame that sees it
                 // may be some way in, so the start is dated back: at 0.05 of a six-second ride it
                 // lies 0.3 s before the clock.
-                ferryStart = clock - parameter * 6.0f;
+                if (ferryStart < 0.0f) {
+                    ferryStart = clock - parameter * FERRY_SECONDS;
+                }
+                // On an even ride the parameter is the share of the six seconds that has passed.
+                // The largest difference is kept, so a stall made good later still shows.
+                ferryDrift = std::max(ferryDrift, std::fabs(clock - ferryStart - parameter * FERRY_SECONDS));
+                ferryFellBack = ferryFellBack || parameter < ferryLast;
+                ferryLast = parameter;
             } else if (ferryStart >= 0.0f && ferryEnd < 0.0f && parameter < 0.0f) {
                 // The end is noticed on the first frame with a negative parameter again, up to a
                 // frame late, hence the wide tolerance on the six seconds.
                 ferryEnd = clock;
                 ferryEndPoint = handleOf<Talvek::TransformHandle>("Ferry").Position();
             }
-            return walkerFarthest > 1.0f && wispsDone && swoopedAtPlayer && ferryEnd >= 0.0f;
+            return walkerFarthest > WALKER_ROAM && wispsDone && swoopedAtPlayer &&
+                   nearestDuringSwoop < SWOOP_REACH && ferryEnd >= 0.0f;
         },
         std::chrono::seconds(40));
-    EXPECT_TRUE(done) << "walker " << walkerFarthest << ", bat " << swoopedAtPlayer << ", ferry " << ferryStart
-                      << ".." << ferryEnd << " at " << clock << " s";
+    std::string wispsLacking;
+    for (int i = 0; i < 5; ++i) {
+        if (!cameBack[i]) {
+            wispsLacking += std::string(", ") + wisps[i] +
+                            (wentHome[i] ? " never let loose again" : " never sent home");
+        }
+    }
+    EXPECT_TRUE(done) << "walker " << walkerFarthest << wispsLacking << ", bat " << swoopedAtPlayer << " nearest "
+                      << nearestDuringSwoop << ", ferry " << ferryStart << ".." << ferryEnd << " at " << clock
+                      << " s";
 
-    EXPECT_EQ(offGrid, 0) << "the walker left the walkable cells";
-    EXPECT_GT(walkerFarthest, 1.0f);
+    EXPECT_EQ(offGrid, 0) << "the walker left the grid's cells, first at " << firstOffGrid.x << ", "
+                          << firstOffGrid.z;
+    EXPECT_GT(walkerFarthest, WALKER_ROAM);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(wentHome[i] && cameBack[i]) << wisps[i];
     }
     EXPECT_TRUE(swoopedAtPlayer);
-    EXPECT_LT(nearestDuringSwoop, 1.5f);
+    EXPECT_LT(nearestDuringSwoop, SWOOP_REACH);
+    // The ride goes forward only, and at an even pace from its start to its end.
+    EXPECT_FALSE(ferryFellBack);
+    EXPECT_LT(ferryDrift, FERRY_TOLERANCE) << "the ferry stalled or hurried on its way";
     // Six seconds a ride; the end is the curve's end, (P2 + 4 P3 + P4) / 6 of the five points.
-    EXPECT_NEAR(ferryEnd - ferryStart, 6.0f, 0.35f);
+    EXPECT_NEAR(ferryEnd - ferryStart, FERRY_SECONDS, FERRY_TOLERANCE);
     // This comes to 28.5 / 6 = 4.75 for x, and the next line to 70 / 6, about 11.67, for z.
     EXPECT_NEAR(ferryEndPoint.x, (3.5f + 4 * 4.75f + 6.0f) / 6.0f, 1e-3f);
     EXPECT_NEAR(ferryEndPoint.z, (11.0f + 4 * 12.0f + 11.0f) / 6.0f, 1e-3f);
